The tests for showing outside text check sample characters, but few of the limits where the answer changes. Only one end of each longer run of direction marks is tried, and the characters next to those runs are not. The same goes for the characters around the surrogates, the points where UTF-8 grows by a byte, single bytes on their own, and the length used when the caller gives none. Long paths are tried in ASCII only. Please cover these limits, so that a check that is off by one fails a test. What the program shows must stay as it is.

The row for marks that turn the text around feeds U+202E, U+2066, U+200F and U+061C and expects "????". Platform/shown.h hides ranges: U+200E to U+200F, U+202A to U+202E, U+2066 to U+2069, and the single U+061C. The row therefore touches one end of each longer range and leaves the other end free. If the embeddings range began at U+202B by mistake, U+202A would reach a terminal and this row would still pass. In the other direction, a range that is one too wide would turn a harmless character into '?', and no row beside it would object.

I want two rows there. One holds both ends of the three longer ranges, "\u200e\u200f\u202a\u202e\u2066\u2069", and expects six question marks. The other holds the characters just outside, and expects them unchanged: U+061B and U+061D, U+200D and U+2010, U+2027 and U+202F, U+2065 and U+206A. The separators U+2028 and U+2029 run straight into U+202A, so the neighbours of that whole stretch are U+2027 and U+202F. U+200D deserves its place in particular, because it is the zero width joiner, which real text in several scripts and many emoji need.

The decoding rows have similar holes. There is a newline written long in two bytes and a slash written long in three, but no character written long in four. The bytes F0 8F BF BF decode to U+FFFF, which is below the smallest value a four-byte character may carry, so the result is "????". A byte such as F8, which would start a five-byte form, begins no valid character, and each of its five bytes becomes '?'. On the accepting side, U+D7FF and U+E000 sit on either side of the surrogates and must be kept. So must U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes.

The default length is a separate gap. Case carries its own longest of 60 and the loop passes c.longest to sys::Shown on every row, so the default argument in the header is never used there. If that default became 50, the table would still pass. A test of its own calls Shown with no length. Sixty copies of U+65E5 come back whole, and sixty-one come back as those sixty followed by "...". Since each copy takes three bytes, the same test also fails if the default limit is counted in bytes.

The path test has that last weakness as well. Its long path is made of the letter p, so characters and bytes are the same number. With a slash and 999 copies of U+00E9, the path is 1000 characters but 1999 bytes. ShownPath has to return it whole, and with one more U+00E9 it has to return the first 1000 characters and "...". A limit counted in bytes passes the ASCII path and fails this one.

For single bytes I prefer a loop to more rows. There are only 256 values and the rule is short: a byte from space to '~' is shown as itself, and any other byte alone is '?'. This covers 0x1F, just below space, and also lead bytes such as 0xC2 with nothing after them. I considered a similar sweep over all code points, but its expectation would need a copy of the header's range table, and a copy tends to repeat the mistake it should catch. Literal characters at the edges are easier to read and independent of that table.

Both long inputs need a multi-byte character repeated, and the std::string fill constructor only repeats a single char. A small Repeated helper above the table does this for both tests. The expectations all follow from how Shown behaves today, so the header needs no change, and the existing rows and checks keep their exact inputs and results.

@@ -17,6 +17,13 @@
   size_t longest = 60;
 };
 
+// `text` written `times` times over; unlike a fill, for characters of any length.
+std::string Repeated(const std::string& text, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 const Case kCases[] = {
     {"printable ASCII", " !azAZ09~/._-", " !azAZ09~/._-"},
     {"line ends and tabs", "a\nb\r\nc\td", "a?b??c?d"},
@@ -29,12 +36,21 @@
     {"the first character past the C1 controls", "\u00a0", "\u00a0"},
     {"line and paragraph separators", "a\u2028b\u2029", "a?b?"},
     {"marks that turn the text around", "\u202e\u2066\u200f\u061c", "????"},
+    {"both ends of each run of those marks", "\u200e\u200f\u202a\u202e\u2066\u2069", "??????"},
+    {"the characters next to the separators and marks",
+     "\u061b\u061d\u200d\u2010\u2027\u202f\u2065\u206a",
+     "\u061b\u061d\u200d\u2010\u2027\u202f\u2065\u206a"},
     {"bytes that start nothing", "\x80\xbf\xff\xfe", "????"},
     {"a character cut short, then ASCII", "\xe6\x97 a", "?? a"},
     {"a character cut short at the end", "a\xf0\x9f\x8c", "a???"},
     {"a newline written long", "\xc0\x8a", "??"},
     {"a slash written long in three bytes", "\xe0\x80\xaf", "???"},
+    {"a character written long in four bytes", "\xf0\x8f\xbf\xbf", "????"},
+    {"a character of five bytes", "\xf8\x88\x80\x80\x80", "?????"},
+    {"where a character grows by a byte", "\u07ff\u0800\uffff\U00010000",
+     "\u07ff\u0800\uffff\U00010000"},
     {"a surrogate", "\xed\xa0\x80", "???"},
+    {"the characters on either side of the surrogates", "\ud7ff\ue000", "\ud7ff\ue000"},
     {"past the last code point", "\xf4\x90\x80\x80", "????"},
     {"the last code point", "\U0010ffff", "\U0010ffff"},
     {"cut after `longest` characters", "abcdef", "abc...", 3},
@@ -51,10 +67,29 @@
   }
 }
 
+TEST(ShownTest, AByteAloneIsShownOnlyIfItIsPrintableAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    const bool printable = byte >= ' ' && byte <= '~';
+    EXPECT_EQ(sys::Shown(value), printable ? value : std::string("?"));
+  }
+}
+
+TEST(ShownTest, SixtyCharactersAreShownWhenNoLongestIsGiven) {
+  const std::string sixty = Repeated("\u65e5", 60);
+  EXPECT_EQ(sys::Shown(sixty), sixty);
+  EXPECT_EQ(sys::Shown(sixty + "\u65e5"), sixty + "...");
+}
+
 TEST(ShownTest, APathIsShownWholeUpToItsLongest) {
   const std::string path = "/" + std::string(sys::kLongestShownPath - 1, 'p');
   EXPECT_EQ(sys::ShownPath(path), path);
   EXPECT_EQ(sys::ShownPath(path + "q"), path + "...");
+  // The longest counts characters, not bytes.
+  const std::string accented = "/" + Repeated("\u00e9", sys::kLongestShownPath - 1);
+  EXPECT_EQ(sys::ShownPath(accented), accented);
+  EXPECT_EQ(sys::ShownPath(accented + "\u00e9"), accented + "...");
   EXPECT_EQ(sys::ShownPath("/home/\u00e9t\u00e9\n/1.png"), "/home/\u00e9t\u00e9?/1.png");
 }
 
